The extended passive wire test repeats the connect and login steps that other tests share, because the shared steps only reach 127.0.0.1. Its copy checks for an error only after the login, so a failed connect is not reported on its own. Let the test use the shared steps with its own address, still stopping when they fail, and make its success and error paths easy to tell apart.

`connectAndLogIn()` connects to the literal address 127.0.0.1, checks the client's error, logs in as ann with password pw, and checks the error again. The extended passive test takes its address from the row's `host`, so it cannot use the helper and spells out the same calls. Its copy differs in one place: there is no check between `connectToHost` and `loginWithUsername`. If the connect fails, the login still runs, and the only text reported is whatever error the client holds afterwards, which is probably about the login and not about the cause.

I give the helper a `host` parameter that defaults to 127.0.0.1. Calls without an argument keep connecting exactly where they do today, and the wire test passes `QString::fromLatin1(host)`. A second helper for other addresses would only move the duplication. Adding the missing check to the test's own copy would fix the reporting but leave two versions of the same steps to keep in line.

One detail needs care. `QVERIFY2` returns from the function that contains it, so inside the helper it ends the helper and not the test. Today a login error in the wire test stops the test at once. To keep that, I check `QTest::currentTestFailed()` right after the call and return if it is true. Without it, a failed connect would be followed by listing failures that say nothing new. I also state this in the helper's comment, since it is easy to miss. QtTest is already in use here, so no new include is needed.

The second awkward point is how the test separates its two kinds of row. The loop condition is `round < 2 && error.isEmpty()`, and a separate `if (!error.isEmpty())` follows. `error` does not change in between, so this is really one either-or choice written as two conditions. With an empty `error`, the loop runs twice and the later block is skipped; with "Unable to parse response '425 Can't open data connection.'", the condition is false at round 0 and only the single failing listing runs. An `if`/`else` on `error.isEmpty()` gives the same two listings in the first case and the same one in the second, and the loop bound becomes simply `round < 2`.

For a row whose `host` is "::1", the present lines connect there, log in and check once; the new ones connect to the same address and check after each step. The commands sent to the server are the same, so the final comparison against the `sent` column holds as it stands. The listing checks keep their conditions and messages: one item in each round on success, no list and the exact error text otherwise. What the test pins down is therefore unchanged, except that a failed connect now shows its own error text. No new case is needed, because the existing rows go through both branches.

@@ -21,10 +21,12 @@
     // commands.
     std::unique_ptr<ZKFtpClient> m_client;
 
-    // Connects to the scripted server's loopback port and logs in as ann with password pw,
+    // Connects to the scripted server's port on host and logs in as ann with password pw,
     // recording the client's error text as the failure message if either step leaves an error set.
-    void connectAndLogIn() {
-        m_client->connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
+    // Such a failure ends only this helper; a test that must stop there asks
+    // QTest::currentTestFailed().
+    void connectAndLogIn(const QString &host = QStringLiteral("127.0.0.1")) {
+        m_client->connectToHost(host, m_server->port());
         QVERIFY2(!m_client->error(), qPrintable(errorText(m_client->error())));
         m_client->loginWithUsername(QStringLiteral("ann"), QStringLiteral("pw"));
         QVERIFY2(!m_client->error(), qPrintable(errorText(m_client->error())));
@@ -321,16 +323,18 @@
         }
         m_server->setListing("a\r\n");
         m_server->setFile("a", "1");
-        m_client->connectToHost(QString::fromLatin1(host), m_server->port());
-        m_client->loginWithUsername(QStringLiteral("ann"), QStringLiteral("pw"));
-        QVERIFY2(!m_client->error(), qPrintable(errorText(m_client->error())));
-        // Two rounds show that a refusal of EPSV or LIST is remembered on the connection and not
-        // asked again.
-        for (int round = 0; round < 2 && error.isEmpty(); ++round) {
-            const std::optional<QList<ZKFtpItem>> items = m_client->listItems();
-            QVERIFY2(items && items->size() == 1, qPrintable(errorText(m_client->error())));
-        }
-        if (!error.isEmpty()) {
+        connectAndLogIn(QString::fromLatin1(host));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (error.isEmpty()) {
+            // Two rounds show that a refusal of EPSV or LIST is remembered on the connection and
+            // not asked again.
+            for (int round = 0; round < 2; ++round) {
+                const std::optional<QList<ZKFtpItem>> items = m_client->listItems();
+                QVERIFY2(items && items->size() == 1, qPrintable(errorText(m_client->error())));
+            }
+        } else {
             QVERIFY(!m_client->listItems());
             QCOMPARE(errorText(m_client->error()), error);
         }
